Every wood that woodColour paints is built from the same along-the-grain recipe, so the woods differ in colour, line spacing, contrast and pores but never in figure. Real maple has light and dark curl crossing the grain, quarter-sawn mahogany shows broad ribbon stripes, and spruce and cedar tops carry small pale silk flecks. Please give maple, roasted maple, mahogany, spruce and cedar that character, so the board pictures read as the wood they are named after. Figure must stay within each wood's own colours and depend only on the arguments. The rosewoods and ebony must look exactly as they do now.

The position t in woodColour decides the colour of a point. It starts at 0.5, takes a streak and a ring term scaled by contrast, then a fibre and a patch term, and is turned into a colour between the wood's dark, base and light. The wood itself enters through Palette, which holds three colours, ringFrequency, contrast and pores. Apart from pores, nothing in that set can describe a pattern that one species has and another lacks.

The comment above woodColour states the cause: small x factors and large y factors make every feature long along x and narrow across it. That is right for plain grain, but curl in maple and silk in spruce lie across the grain, so no choice of the present numbers can produce them. The two maples show this best. Both have a ringFrequency of 0.55 and no pores, and their contrast is 0.45 and 0.5, so apart from colour they are nearly the same board.

I want three kinds of figure, because the woods in the enum call for three. Maple and roasted maple get curl, which is bands of light and dark crossing the grain. Mahogany gets ribbon, which is broad stripes running with the grain. Spruce and cedar get silk, which is small pale flecks standing across it. Rosewood, dark rosewood and ebony get nothing, since their look already comes from streaks and pores.

The strengths belong in Palette, next to pores, because that is where a wood is already described. I group them in a small Figure struct whose members default to 0, and Palette holds one with a default initialiser. The rows for the rosewoods, ebony and the grey fallback can then stay as they are and still mean no figure. The alternative is a second switch on Wood inside woodColour, but that would split the description of a wood between two places that have to be kept in step.

The next question is where the figure acts. I could lighten or darken the finished QColor, but that would let a strong band leave the wood's palette, and each wood would need its own limits. Moving t is simpler: the existing code already maps any t to something between dark and light, and the comment there says mixColour clamps values outside 0..1. The strengths then have a plain meaning, namely the furthest that the figure can move t.

For curl I take the sine of x times 0.3 plus a slow noise term. A full cycle is about 21 pattern units along the board, and the noise term bends the bands and makes their spacing uneven. The sine is multiplied by a second noise field passed through smooth, so one part of a board is strongly banded and another nearly plain. An even sine over the whole board would look like a printed pattern. The result lies between -1 and 1.

Ribbon has the same shape with the axes exchanged. The sine runs on y times 0.22, which gives a cycle of roughly 29 units across the board, and its noise terms change slowly along x, so the stripes are long and drift gently. Silk is different because it is sparse. I use a single valueNoise lookup with cells 2 units long and about 8 units wide across the grain, and keep just the part above 0.75, as the pore code does with its own threshold. Silk is never negative, so it lightens and does not darken.

Take a maple point whose plain t is exactly 0.5. Today it gets the base colour, 226, 188, 122. With a curl strength of 0.35, a light band where curlAt returns 0.6 moves t by 0.21 to 0.71. That is 42 percent of the way from base to light, or about 232, 198, 137. A dark band where curlAt returns -0.6 moves t to 0.29, which is 58 percent of the way from dark to base, or about 213, 171, 106. The difference is easy to see, yet both colours are still maple.

For spruce, take the same plain t of 0.5, where the colour today is the base, 226, 196, 144. If the silk lookup gives 0.81, the depth is 0.06 divided by 0.15, which is 0.4. With a cover of 0.5 silkAt returns 0.2, and at a strength of 0.45 t moves by 0.09 to 0.59. The colour goes 18 percent of the way towards light, to about 228, 199, 149. If the lookup gives 0.75 or less, silkAt returns 0 and the colour is what it is now.

The figure should sit on the same grain as the rest, so I pass y plus wander to it, the same shifted coordinate that the pore lookup uses. This matters most for ribbon, which runs beside the streaks and would otherwise cut across them where they bend. The pore step stays after the figure. Mahogany has pores of 0.3, so its dashes are drawn over the ribbon and keep darkening whatever colour lies beneath them.

For woods without figure the result has to be identical, not just close. With all three strengths at 0, figureShift calls no noise and returns 0, and adding 0 to t changes nothing in the colour. The new noise fields use seed offsets of their own, and every existing field keeps its seed and factors. The other woods therefore keep the plain grain they have today beneath the figure.

The pictures do change for callers, and that is the purpose. The fretboard art paints its top with Wood::Cedar and passes the chosen woods for neck, headstock and board, so those surfaces gain figure wherever one of the five woods is used. The signature of woodColour stays the same. The neck side samples x at 1.7 times its pixel position, so curl there comes out about 12 pixels long, which still reads as curl.

The cost is moderate. Curl and ribbon each make two fractalNoise calls of two octaves, and silk makes one valueNoise lookup and goes further only above its threshold. The strength checks in figureShift mean that a wood pays just for the figure it has. Three comments also need mending: the one claiming that every feature runs along x, the one on contrast, which should say that the figure is not scaled by it, and the one naming what can push t past 0..1.

A test should pin down that equal arguments give equal colours, and that maple, which has no pores, stays between its dark and light colours in each channel over a grid of points, for example red from 196 to 240, give or take rounding. A few colours of Rosewood, DarkRosewood and Ebony, recorded before the change, should still match exactly. For the figure itself I would compare points at a fixed y along x on maple and check that the colour swings both ways. Exact maple values are a poor thing to fix in a test, since the strengths are a matter of taste and will probably be tuned.

@@ -3,7 +3,8 @@
  * lattice point into 32 bits, lattice turns that into a value in 0..1, valueNoise blends the four
  * surrounding lattice values with a smoothed weight, and fractalNoise sums several octaves of it.
  * woodColour combines several fractalNoise fields, each stretched differently, into a position
- * between a wood's dark, base and light colours from palette, then darkens pore dashes.
+ * between a wood's dark, base and light colours from palette, moves that position by the wood's
+ * figure (curl, ribbon or silk, where it has one), then darkens pore dashes.
  * pearlTexture and abaloneTexture fill an image pixel by pixel from the same noise, only inside
  * the rectangles within returns, leaving every other pixel transparent. No state is shared between
  * calls, so each result depends only on its arguments.
@@ -57,20 +58,31 @@
                             static_cast<float>(mix(a.blueF(), b.blueF(), t)));
 }
 
+// The figure of a wood: patterns that come from the way its fibres lie, on top of the plain grain.
+// Each member is the furthest that pattern can move woodColour's blend position, where 0.5 is the
+// whole way from the base colour to the dark or light one; 0 leaves the pattern out.
+struct Figure {
+    double curl = 0.0;   // light and dark bands crossing the grain
+    double ribbon = 0.0; // broad light and dark stripes running with the grain
+    double silk = 0.0;   // small pale flecks standing across the grain
+};
+
 struct Palette {
     QColor base, dark, light;
     double ringFrequency; // grain lines across the board per pixel
-    // Scales the streak and ring terms in woodColour's blend position; fibre and patch terms are
-    // not scaled by it.
+    // Scales the streak and ring terms in woodColour's blend position; fibre, patch and figure
+    // terms are not scaled by it.
     double contrast;
     double pores; // how many dark pores and streaks
+    // Left out of the rows below for a wood without figure.
+    Figure figure = {};
 };
 
 Palette palette(Wood wood)
 {
     switch (wood) {
     case Wood::Maple:
-        return {{226, 188, 122}, {196, 148, 84}, {240, 212, 158}, 0.55, 0.45, 0.0};
+        return {{226, 188, 122}, {196, 148, 84}, {240, 212, 158}, 0.55, 0.45, 0.0, {0.35, 0.0, 0.0}};
     case Wood::Rosewood:
         return {{104, 58, 36}, {58, 30, 20}, {142, 86, 54}, 0.8, 0.7, 0.5};
     case Wood::DarkRosewood:
@@ -78,16 +90,74 @@
     case Wood::Ebony:
         return {{40, 35, 33}, {20, 18, 17}, {68, 58, 50}, 1.1, 0.55, 0.3};
     case Wood::RoastedMaple:
-        return {{168, 104, 52}, {130, 74, 34}, {196, 132, 72}, 0.55, 0.5, 0.0};
+        return {{168, 104, 52}, {130, 74, 34}, {196, 132, 72}, 0.55, 0.5, 0.0, {0.3, 0.0, 0.0}};
     case Wood::Spruce:
-        return {{226, 196, 144}, {196, 158, 100}, {238, 214, 170}, 1.3, 0.55, 0.0};
+        return {{226, 196, 144}, {196, 158, 100}, {238, 214, 170}, 1.3, 0.55, 0.0, {0.0, 0.0, 0.45}};
     case Wood::Mahogany:
-        return {{118, 58, 34}, {84, 38, 22}, {146, 76, 46}, 0.7, 0.5, 0.3};
+        return {{118, 58, 34}, {84, 38, 22}, {146, 76, 46}, 0.7, 0.5, 0.3, {0.0, 0.3, 0.0}};
     case Wood::Cedar:
-        return {{156, 94, 58}, {122, 68, 40}, {184, 120, 80}, 1.4, 0.6, 0.0};
+        return {{156, 94, 58}, {122, 68, 40}, {184, 120, 80}, 1.4, 0.6, 0.0, {0.0, 0.0, 0.3}};
     }
     // Reached only for a value outside the enumerators: mid grey, with pores off.
     return {{128, 128, 128}, {64, 64, 64}, {192, 192, 192}, 1, 0.5, 0};
+}
+
+// Curl, the bands that cross the grain of maple: -1 in the middle of the strongest dark band, 1 in
+// the middle of the strongest light one, and near 0 where the board is plain.
+double curlAt(double x, double y, std::uint32_t seed)
+{
+    // A light and a dark band together take about 21 units of x. The bend changes slowly over the
+    // board, so the bands lean and their spacing varies.
+    const double bend = 5.0 * fractalNoise(x * 0.012, y * 0.02, seed + 41, 2);
+    const double band = std::sin(x * 0.3 + bend);
+    // Curl comes and goes along a board; smooth moves the noise away from its middle values, so
+    // strongly banded and nearly plain parts both occur.
+    const double strength = smooth(fractalNoise(x * 0.008, y * 0.015, seed + 43, 2));
+    return band * strength;
+}
+
+// Ribbon, the broad stripes of quarter-sawn mahogany: -1..1 like curlAt, but the stripes run along
+// x.
+double ribbonAt(double x, double y, std::uint32_t seed)
+{
+    // A light and a dark stripe together take about 29 units of y; the bend is slow along x, so
+    // the stripes drift gently and stay long.
+    const double bend = 4.0 * fractalNoise(x * 0.003, y * 0.01, seed + 47, 2);
+    const double stripe = std::sin(y * 0.22 + bend);
+    // Quicker along x than the bend, so that a stripe fades out and returns along its length.
+    const double strength = smooth(fractalNoise(x * 0.015, y * 0.03, seed + 53, 2));
+    return stripe * strength;
+}
+
+// Silk, the pale flecks where rays reach the surface of spruce and cedar: 0 between the flecks, up
+// to 1 in the middle of the strongest. It never darkens.
+double silkAt(double x, double y, std::uint32_t seed)
+{
+    // Cells 2 units long and about 8 wide make the flecks stand across the grain.
+    const double ray = valueNoise(x * 0.5, y * 0.12, seed + 59);
+    // Only noise above the threshold becomes a fleck: 0.81 gives depth 0.4, 0.9 and more give 1.
+    const double threshold = 0.75;
+    if (ray <= threshold)
+        return 0.0;
+    const double depth = std::min(1.0, (ray - threshold) / 0.15);
+    // Flecks gather in some parts of the board and are faint in others.
+    const double cover = smooth(fractalNoise(x * 0.01, y * 0.02, seed + 67, 2));
+    return depth * cover;
+}
+
+// How far the figure moves woodColour's blend position at a point: above 0 towards the light
+// colour, below 0 towards the dark one. Patterns the wood does not have cost no noise lookups, and
+// a wood without figure gets exactly 0.
+double figureShift(const Figure& figure, double x, double y, std::uint32_t seed)
+{
+    double shift = 0;
+    if (figure.curl > 0)
+        shift += figure.curl * curlAt(x, y, seed);
+    if (figure.ribbon > 0)
+        shift += figure.ribbon * ribbonAt(x, y, seed);
+    if (figure.silk > 0)
+        shift += figure.silk * silkAt(x, y, seed);
+    return shift;
 }
 
 // The rectangles of area that lie on the image; the whole image for an empty area.
@@ -134,8 +204,9 @@
     return sum / weight;
 }
 
-// Small x factors and large y factors make every feature long along x and narrow across it. wander
-// is added to y before the streak, ring and pore lookups, so those features bend together.
+// Small x factors and large y factors make the features of the plain grain long along x and narrow
+// across it; of the figure, curl and silk lie across the grain instead. wander is added to y before
+// the streak, ring, figure and pore lookups, so those features bend together.
 QColor woodColour(Wood wood, double x, double y, std::uint32_t seed)
 {
     const Palette p = palette(wood);
@@ -150,10 +221,13 @@
     const double fibre = fractalNoise(x * 0.09, y * 1.1, seed + 11, 2);
     // Broad patches of lighter and darker wood.
     const double patch = fractalNoise(x * 0.006, y * 0.02, seed + 17, 2);
-    // t centres on 0.5; large streak or patch values can push it past 0..1, which mixColour then
-    // clamps to the dark or light colour.
+    // t centres on 0.5; large streak, patch or figure values can push it past 0..1, which mixColour
+    // then clamps to the dark or light colour.
     double t =
         0.5 + p.contrast * (1.7 * (streak - 0.5) + 0.35 * (ring - 0.5)) + 0.35 * (fibre - 0.5) + 0.5 * (patch - 0.5);
+    // The figure moves the blend position rather than the finished colour, so its bands and flecks
+    // stay between the wood's own dark and light.
+    t += figureShift(p.figure, x, y + wander, seed);
     // Below 0.5 the colour runs from dark to base, above it from base to light: t = 0.25 gives
     // halfway from dark to base, t = 0.75 halfway from base to light.
     QColor c = t < 0.5 ? mixColour(p.dark, p.base, t * 2) : mixColour(p.base, p.light, (t - 0.5) * 2);
